In MeshBuilder, quad and triangle each spell out the same vertex bookkeeping, repeating the shared normal and colour by hand once per corner. A change to the vertex data has to be made twice. Keep that bookkeeping in one place, with identical meshes as the result.

Both quad and triangle note m.positions.size() as first, work out one normal n, and then insert into positions, normals, uvs and colors before writing their indices. The two bodies differ only in the corners, the UVs, the vectors behind the normal and the index pattern. The normal and colour lists are also written out by hand, as four copies of n and color in quad and three in triangle. Nothing ties those counts to the number of corners, so a miscounted list would silently shift the attributes of every later vertex.

I want a file-local helper, appendFace, that takes the corners, their UVs, the normal and the colour, and returns the index of the first new vertex. It repeats the normal and colour corners.size() times, so those two counts follow from the corner list. Building quad from two triangle calls would also remove the repetition, but it would store six vertices instead of four and give a quad that is not quite planar two different normals. For the same reason the normal stays with the callers: quad deliberately takes it from the upper-left triangle, and its comment about that remains true.

The helper has to read the vertex count before it inserts anything, because the indices are offset by that count. The UV list is still passed separately and must be as long as the corner list, which the helper's comment states. The public signatures do not change, so the scenery code that calls quad and triangle for leaves is unaffected.

As an example, take an empty builder that receives one quad and then one triangle. Today the quad gets first = 0 and indices 0, 2, 3, 0, 3, 1, and the triangle gets first = 4 and indices 4, 5, 6. With appendFace the values are the same, and all four vertex arrays end at seven entries. A test should pin down those indices and array sizes, along with the normal, colour and UV of each corner.

@@ -36,6 +36,18 @@
     // Keeps 24 bits, which a float holds exactly; the result runs from 0 to 1 with both ends
     // possible.
     return static_cast<float>(h & 0xFFFFFF) / 16777215.0f;
+}
+
+// Appends the corners of one flat face, which share a normal and a colour, and returns the index
+// of the first. There must be one UV per corner.
+std::uint32_t appendFace(Mesh& m, std::initializer_list<Vector3> corners,
+                         std::initializer_list<Vector2> uvs, Vector3 normal, Color color) {
+    const auto first = static_cast<std::uint32_t>(m.positions.size());
+    m.positions.insert(m.positions.end(), corners);
+    m.normals.insert(m.normals.end(), corners.size(), normal);
+    m.uvs.insert(m.uvs.end(), uvs);
+    m.colors.insert(m.colors.end(), corners.size(), color);
+    return first;
 }
 
 } // namespace
@@ -62,14 +74,11 @@
 void MeshBuilder::quad(Vector3 bl, Vector3 br, Vector3 tl, Vector3 tr, Color color, Vector2 uv0,
                        Vector2 uv1) {
     Mesh& m = *mesh_;
-    const auto first = static_cast<std::uint32_t>(m.positions.size());
     // Taken from the upper-left triangle alone and given to all four corners, so a quad that is
     // not quite planar is still shaded as one face.
     const Vector3 n = Vector3::cross(tl - bl, tr - bl).normalized();
-    m.positions.insert(m.positions.end(), {bl, br, tl, tr});
-    m.normals.insert(m.normals.end(), {n, n, n, n});
-    m.uvs.insert(m.uvs.end(), {uv0, {uv1.x, uv0.y}, {uv0.x, uv1.y}, uv1});
-    m.colors.insert(m.colors.end(), {color, color, color, color});
+    const std::uint32_t first =
+        appendFace(m, {bl, br, tl, tr}, {uv0, {uv1.x, uv0.y}, {uv0.x, uv1.y}, uv1}, n, color);
     m.triangles.insert(m.triangles.end(),
                        {first, first + 2, first + 3, first, first + 3, first + 1});
 }
@@ -77,12 +86,8 @@
 void MeshBuilder::triangle(Vector3 a, Vector3 b, Vector3 c, Color color, Vector2 ua, Vector2 ub,
                            Vector2 uc) {
     Mesh& m = *mesh_;
-    const auto first = static_cast<std::uint32_t>(m.positions.size());
     const Vector3 n = Vector3::cross(b - a, c - a).normalized();
-    m.positions.insert(m.positions.end(), {a, b, c});
-    m.normals.insert(m.normals.end(), {n, n, n});
-    m.uvs.insert(m.uvs.end(), {ua, ub, uc});
-    m.colors.insert(m.colors.end(), {color, color, color});
+    const std::uint32_t first = appendFace(m, {a, b, c}, {ua, ub, uc}, n, color);
     m.triangles.insert(m.triangles.end(), {first, first + 1, first + 2});
 }
 
